The CSV import tests tend to check a documented rule from one side. Oversized rows, fields and files are refused, but nothing shows that input exactly at those limits is accepted. The closing balance is not tested when several movements share the latest date, nor is a debit written with a minus sign. Please also cover stray quotes, a last row without a line break, a user choosing a single amount, category, date order or decimal mark, what identifies a bank's layout, and column numbers the file lacks. Existing checks must stay, and the importer itself must not change.

The weakness here is in what the tests would let through, not in the importer. Several rules of the CSV reader have two sides, and the present checks lean on one of them. The `manyRows` check, for example, proves that a text with too many rows throws `StatementReadError`. It says nothing about a text that is just inside the limit, so a reader that refused far too early would still satisfy it.

For that reason I want a companion to the refusal test that works at the exact limits. A row with `kMaxCsvColumns - 1` commas followed by `x` has exactly `kMaxCsvColumns` fields, because n delimiters part n + 1 fields. The `x` matters: a row whose fields are all empty is left out as blank, and the test would then count no records. A quoted field of `kMaxFieldBytes` characters covers the field limit in the same way.

The row limit needs `kMaxStatementLines` rows of `1`. I build one row fewer in the loop and append the last one without a line break, so the text has exactly that many lines as well as that many rows. The expectation stays about the number of rows and does not depend on how an empty line after a final break is counted. The header says input that exceeds the limits is refused, so a value equal to a limit should be accepted.

Quotes deserve a case of their own. The reader's contract is that a quote inside an unquoted field is kept as it is. The text `5" pipe,say "hi",x` is a good input, because a parser that treats any quote as an opening one would swallow commas or report a cut file. The expected fields are `5" pipe`, `say "hi"` and `x`. The following row, `7,"fin"`, ends the text right after its closing quote, so it also shows that a missing final line break is not a sign of a cut file.

In the same test I read `a,b;c` with a semicolon as the delimiter. The comma must then be plain text, which gives the two fields `a,b` and `c`. This is a small check, but it ties the parser to its `delimiter` argument directly, without going through the guess made when a file is opened.

The closing balance has the most interesting gap. In the `n.csv` input the dates are 02/03/2025 and 01/03/2025, so only one row has the latest date, and the expected balance is `Money(900)`. Any rule that finds the latest date passes, whichever row of that date it prefers. Real accounts often have several movements in a day, and then the choice between those rows decides the figure the user compares with the bank.

I therefore use three movements, of which two fall on 15/03/2025 with balances 9,00 and 8,00. Oldest first, the file ends with 8,00; newest first, it begins with 8,00. Both must give `Money(800)` dated 15 March. A reader that always took the last row of the latest date would give `Money(900)` for the newest-first file, which the `n.csv` check cannot detect but the new one does. The days 14 and 15 also leave no doubt about the date order.

Next come debits. The mapping describes the debit column as money out whose sign is ignored, since some banks write the charge with a minus and others without. The `both` case only expects a credit of `Money(600)`. I add a file whose `Cargo` column holds `-5.00` in one row and `7.25` in the next, and expect `Money(-500)` and `Money(-725)`. If the sign were applied twice, the first amount would come out as `Money(500)` and a charge would be recorded as income.

On the mapping side, giving a single amount is supposed to drop both debit and credit. I start from a file where both columns are guessed from `Cargo` and `Abono`, and assert that first, because otherwise finding them empty afterwards would prove nothing. The user then picks column `5` as the amount and `rubro` as the category. Reading the file has to give `Money(-500)` with the category `Comida`, which also shows that the chosen category column reaches `fileCategory`.

The same file has six columns, so the numbers `0` and `7` lie just outside the range a user may type. Both should throw `StatementReadError`. I try each on a copy of the mapping, because I do not want the test to depend on what a mapping looks like after a refused change. Nothing promises that, so it would be wrong to pin it down here.

Date order and decimal mark are the choices a user makes when the values are ambiguous. With `03/04/2025` and `-1.250`, a month-first order and a comma mark give 4 March and `Money(-125000)`, because the point then groups thousands. Switching only the order to day first gives 3 April and must leave the amount as it was. I set the order both ways, so the test does not rely on which order the guess prefers for such a file.

Those two choices also have to survive being remembered. I encode the mapping, apply the text to a newly opened copy of the same file and compare the whole `CsvMapping`, which has an equality operator. The roles come from the same guess on both sides, so a difference would point at the order, the mark or the sign. A piece of remembered text that is cut short must leave the mapping alone, and the same comparison covers it.

The layout key decides which file gets those remembered columns, so mistakes in both directions matter. A header in capitals should give the same key, because names are folded, while the same names with another delimiter should give a different one. Without a header the width is what identifies the layout: two files of three columns share a key, and a file of four columns does not. I compare keys only with each other and never with a literal, since their text is not something a test should fix.

Finally, the test that refuses incomplete mappings stops at the missing amount. The file there has two columns, `Nombre` and `Nota`, so setting `source.mapping.amount` to 2 names a column past the last one. `readStatement` checks the mapping before it reads, and it should throw here too. I considered calling `checkCsvMapping` directly, but going through `readStatement` also proves that the check is actually made. None of this needs new helpers or sample files, since the short texts sit next to what they are expected to give.

@@ -48,6 +48,20 @@
     EXPECT_EQ(records[2].line, 5) << "the quoted line break counts";
 }
 
+TEST(CsvTableTest, KeepsStrayQuotesAndReadsALastRowWithoutALineBreak) {
+    // A quote inside an unquoted field is plain text, so the commas and the line break after it
+    // still count. The text may also end right after a closing quote without being a cut file.
+    const auto records = readCsvRecords("5\" pipe,say \"hi\",x\n7,\"fin\"", ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"5\" pipe", "say \"hi\"", "x"}));
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"7", "fin"}));
+    EXPECT_EQ(records[1].line, 2);
+
+    const auto semicolons = readCsvRecords("a,b;c\n", ';');
+    ASSERT_EQ(semicolons.size(), 1u);
+    EXPECT_EQ(semicolons[0].fields, (std::vector<std::string>{"a,b", "c"})) << "only the delimiter given splits";
+}
+
 TEST(CsvTableTest, RefusesACutFileAndRowsBeyondTheLimits) {
     // A quote that is never closed swallows the rest of the text, which is taken as the sign of a
     // cut file.
@@ -59,6 +73,23 @@
     std::string manyRows;
     for (std::size_t i = 0; i < kMaxStatementLines + 200; ++i) manyRows += "1\n";
     EXPECT_THROW(readCsvRecords(manyRows, ','), StatementReadError);
+}
+
+TEST(CsvTableTest, AcceptsARowAFieldAndAFileExactlyAtTheLimits) {
+    // The x keeps the row from counting as blank.
+    const auto wide = readCsvRecords(std::string(kMaxCsvColumns - 1, ',') + "x\n", ',');
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].fields.size(), kMaxCsvColumns);
+
+    const auto longField = readCsvRecords("\"" + std::string(kMaxFieldBytes, 'x') + "\"\n", ',');
+    ASSERT_EQ(longField.size(), 1u);
+    EXPECT_EQ(longField[0].fields[0].size(), kMaxFieldBytes);
+
+    // The last row has no line break, so the text has as many lines as rows.
+    std::string rows;
+    for (std::size_t i = 0; i + 1 < kMaxStatementLines; ++i) rows += "1\n";
+    rows += "1";
+    EXPECT_EQ(readCsvRecords(rows, ',').size(), kMaxStatementLines);
 }
 
 TEST(CsvTableTest, SniffsTheDelimiterThatGivesEveryRowTheSameWidth) {
@@ -140,6 +171,19 @@
     const auto newestFirst = readStatement(openStatementSource(
         "n.csv", "Fecha;Concepto;Importe;Saldo\n02/03/2025;B;-1,00;9,00\n01/03/2025;A;-1,00;10,00\n"));
     EXPECT_EQ(newestFirst.balance->amount, Money(900));
+
+    // Two movements on the latest date: the file's direction tells which of them came last.
+    const StatementBalance closing{Money(800), DateOnly(2025, 3, 15)};
+    const auto tiedOldestFirst = readStatement(openStatementSource(
+        "to.csv",
+        "Fecha;Concepto;Importe;Saldo\n14/03/2025;A;-1,00;10,00\n15/03/2025;B;-1,00;9,00\n15/03/2025;C;-1,00;8,00\n"));
+    ASSERT_TRUE(tiedOldestFirst.balance);
+    EXPECT_EQ(*tiedOldestFirst.balance, closing);
+    const auto tiedNewestFirst = readStatement(openStatementSource(
+        "tn.csv",
+        "Fecha;Concepto;Importe;Saldo\n15/03/2025;C;-1,00;8,00\n15/03/2025;B;-1,00;9,00\n14/03/2025;A;-1,00;10,00\n"));
+    ASSERT_TRUE(tiedNewestFirst.balance);
+    EXPECT_EQ(*tiedNewestFirst.balance, closing);
 
     const auto parentheses = readStatement(openSample("parentheses.csv"));
     ASSERT_EQ(parentheses.lines.size(), 3u);
@@ -178,6 +222,13 @@
     EXPECT_EQ(both.failed, (std::vector<OmittedLine>{{2, "Tiene débito y crédito a la vez"}}));
     ASSERT_EQ(both.lines.size(), 1u);
     EXPECT_EQ(both.lines[0].amount, Money(600));
+
+    // A debit is money out whether or not the bank writes its minus sign.
+    const auto debits = readStatement(openStatementSource(
+        "d.csv", "Fecha,Concepto,Cargo,Abono\n15/03/2025,Con signo,-5.00,\n16/03/2025,Sin signo,7.25,\n"));
+    ASSERT_EQ(debits.lines.size(), 2u);
+    EXPECT_EQ(debits.lines[0].amount, Money(-500));
+    EXPECT_EQ(debits.lines[1].amount, Money(-725));
 }
 
 TEST(CsvMappingTest, TheUsersColumnsReplaceTheGuessAndAreRememberedByLayout) {
@@ -232,6 +283,72 @@
     EXPECT_EQ(next.mapping.date, 1) << "columns this file lacks are not taken";
 }
 
+TEST(CsvMappingTest, AChosenAmountReplacesDebitAndCredit) {
+    auto source = openStatementSource("neto.csv", "Fecha,Concepto,Cargo,Abono,Neto,Rubro\n"
+                                                  "15/03/2025,Mercado,5.00,,-5.00,Comida\n"
+                                                  "16/03/2025,Sueldo,,9.00,9.00,Ingresos\n");
+    ASSERT_TRUE(source.mapping.debit);
+    ASSERT_TRUE(source.mapping.credit);
+    CsvMappingEdit edit;
+    edit.columns[CsvRole::amount] = "5";
+    edit.columns[CsvRole::category] = "rubro";
+    applyCsvMappingEdit(source.mapping, source.columnNames, edit);
+    EXPECT_EQ(source.mapping.amount, 4);
+    EXPECT_FALSE(source.mapping.debit);
+    EXPECT_FALSE(source.mapping.credit);
+    const auto statement = readStatement(source);
+    ASSERT_EQ(statement.lines.size(), 2u);
+    EXPECT_EQ(statement.lines[0], (StatementLine{2, DateOnly(2025, 3, 15), Money(-500), "Mercado", "Comida", ""}));
+    EXPECT_EQ(statement.lines[1].amount, Money(900));
+
+    // Numbers run from 1 to 6 here, one for each column.
+    for (const char* number : {"0", "7"}) {
+        auto mapping = source.mapping;
+        CsvMappingEdit outside;
+        outside.columns[CsvRole::date] = number;
+        EXPECT_THROW(applyCsvMappingEdit(mapping, source.columnNames, outside), StatementReadError) << number;
+    }
+}
+
+TEST(CsvMappingTest, TheUsersDateOrderAndDecimalMarkSettleAmbiguousValues) {
+    const std::string text = "Fecha;Concepto;Importe\n03/04/2025;Alquiler;-1.250\n05/06/2025;Cobro;2.500\n";
+    auto source = openStatementSource("ambiguo.csv", text);
+    CsvMappingEdit edit;
+    edit.dateOrder = DateOrder::monthFirst;
+    edit.decimalMark = DecimalMark::comma;  // so the point groups thousands
+    applyCsvMappingEdit(source.mapping, source.columnNames, edit);
+    const auto monthFirst = readStatement(source);
+    ASSERT_EQ(monthFirst.lines.size(), 2u);
+    EXPECT_EQ(monthFirst.lines[0].date, DateOnly(2025, 3, 4));
+    EXPECT_EQ(monthFirst.lines[0].amount, Money(-125000));
+
+    // Both choices are remembered, and a remembered text that is cut short changes nothing.
+    auto again = openStatementSource("ambiguo.csv", text);
+    applyRememberedCsvColumns(again.mapping, encodeCsvColumns(source.mapping), again.columnNames.size());
+    EXPECT_EQ(again.mapping, source.mapping);
+    applyRememberedCsvColumns(again.mapping, "{\"date\": ", again.columnNames.size());
+    EXPECT_EQ(again.mapping, source.mapping);
+
+    CsvMappingEdit dayFirst;
+    dayFirst.dateOrder = DateOrder::dayFirst;
+    applyCsvMappingEdit(source.mapping, source.columnNames, dayFirst);
+    const auto reread = readStatement(source);
+    ASSERT_EQ(reread.lines.size(), 2u);
+    EXPECT_EQ(reread.lines[0].date, DateOnly(2025, 4, 3));
+    EXPECT_EQ(reread.lines[0].amount, Money(-125000)) << "the decimal mark stays as chosen";
+}
+
+TEST(CsvMappingTest, TheLayoutKeyFollowsTheHeaderAndDelimiterOrElseTheWidth) {
+    const auto keyOf = [](const std::string& text) { return openStatementSource("k.csv", text).layoutKey; };
+    const auto key = keyOf("Fecha;Concepto;Importe\n15/03/2025;A;-1.00\n");
+    EXPECT_EQ(keyOf("FECHA;CONCEPTO;IMPORTE\n16/03/2025;B;-2.00\n"), key) << "names are folded";
+    EXPECT_NE(keyOf("Fecha,Concepto,Importe\n15/03/2025,A,-1.00\n"), key) << "another delimiter";
+
+    const auto bare = keyOf("15/03/2025,Farmacia,-12.00\n16/03/2025,Kiosco,-3.00\n");
+    EXPECT_EQ(keyOf("17/03/2025,Mercado,-8.00\n18/03/2025,Cine,-6.00\n"), bare);
+    EXPECT_NE(keyOf("15/03/2025,Farmacia,-12.00,88.00\n16/03/2025,Kiosco,-3.00,85.00\n"), bare);
+}
+
 TEST(CsvMappingTest, AMappingWithoutDateOrAmountIsRefusedBeforeReading) {
     // Opening succeeds although no column looks like a date or an amount, which leaves room to map
     // them by hand. Only reading refuses: first for want of a date, then, once that is set, for
@@ -240,6 +357,8 @@
     EXPECT_THROW(readStatement(source), StatementReadError);
     source.mapping.date = 0;
     EXPECT_THROW(readStatement(source), StatementReadError) << "no amount column";
+    source.mapping.amount = 2;
+    EXPECT_THROW(readStatement(source), StatementReadError) << "the file has two columns, 0 and 1";
     EXPECT_THROW(openStatementSource("h.csv", "Fecha;Concepto;Importe\n"), StatementReadError) << "only a header";
     EXPECT_THROW(openStatementSource("e.csv", " \r\n \n"), StatementReadError) << "empty";
 }
